The end-to-end tests of the four-channel unit wait for a notice after a front-panel change. However, a client may still hold notices from the daemon's first reading of the unit, and one of those can satisfy the wait. A case can then pass without the change being announced, or read the level from before it. The parameterized front-panel test also claims to reach every client but checks only one. Front-panel and fan-out waits should be met by what the test itself does, a second ordinary client should be checked too, and successive turns of the main knob should be covered.

The weakness starts in `waitReady`. It takes a client and its ID, calls `waitReadBack`, and then discards both arguments with `(void)c` and `(void)id`. When it returns, the daemon has finished reading the unit, but nothing has happened to the client. The client registered before that wait, so whatever the daemon announced while reading the unit's state is still in the client's list or on its socket.

That matters because of how `awaitNotice` works: it returns the first notice of a selector, and it accepts one that was kept earlier. A notice carries a device ID, a selector, a channel and a direction, but no value and no cause. The test therefore cannot tell a notice from the start-up read-back from one that a knob produced. I infer that the daemon announces values which differ from its initial ones during that first pass. The tests should not depend on whether it does.

Take the `MainKnob` case and suppose the level read at start-up is 20, with a `kbREvantPropertyMainOutLevel` notice left over from that. Under the present lines, the command sets the knob to 30, `awaitNotice` returns the old notice at once, and `getU32` may run before the daemon has seen the turn. It then reads 20 where 30 is expected, so the test fails on timing alone. If the daemon happens to be quick, the read gives 30 and the test passes, although the notice of the turn was never checked.

The `SampleRate` and `ClearMeters` cases have the opposite problem. Their expected value is 0xFFFFFFFF, which means that no value is read afterwards, so the notice is the whole check. A leftover notice of the same selector makes such a case pass even if the daemon announces nothing for the front-panel action. With the leftovers gone, only a notice that arrives after `waitReady` can satisfy it, and in the `MainKnob` example the client waits for the notice of the turn and then reads 30.

The natural place for the remedy is `waitReady`, since it marks the point where start-up ends and already receives the client. `dropNotices` alone is not enough, because it forgets the notices kept so far and bytes still on the socket are not among them. `heldNotices` does read what is already on the socket, without waiting. I call it first, for its reading and not for its count, and then drop everything. A small helper, `forgetNotices`, holds the two calls in that order.

Several tests have more than one client, and the others collect leftovers just as the first one does. I let `waitReady` accept any further clients after the ID, so existing calls with two arguments keep compiling. The fan-out test passes `other`, `foreign` and `agent`, and the test of forced notices passes `agent`. The alternative is to compare a count from `heldNotices` before and after each action, but that would put bookkeeping into every test and still leave `awaitNotice` returning the oldest notice.

The parameterized test is named `ReachesEveryClientWhileTheUnitRuns`, yet it registers an agent, casts it to void and waits only on the panel. I add a second ordinary client, `com.zarn.examples`, and run the same wait and the same read for both. I do not demand each selector of the agent, because the fan-out comment says that an unforced notice does not go to it, and I do not know that each of these cases is forced. The agent stays connected, and the headphone knob remains its own check in the forced-notice test.

The test of changes made on a suspended unit needs the helper directly. It registers a new client after the daemon restarts and does not go through `waitReady`, because the unit is not running yet. Forgetting the notices just before `resume` means that the expected announcements must follow the resume, which is what the test is about. The stored gain of 0 is still checked before that point.

I also want a test that pins down the rule over several changes. It turns the main knob to 30, 44 and 20, forgets notices before each turn, and requires both clients to receive a notice and to read the level of that turn. Ending at 20 is deliberate: it is the level the unit starts with, so a daemon that compared against the start-up value instead of the last one would fail there.

One timing assumption remains. `forgetNotices` drops what has reached the socket, so an announcement that the daemon sends after `waitReadBack` returns could still slip through. That wait ends only once the read-back is over, so the announcements have probably been sent by then, but this still has to be checked against the daemon's polling pass. A fixed extra sleep would slow down each test that uses `waitReady` without giving a guarantee, so I leave it out.

@@ -122,10 +122,19 @@
         ASSERT_TRUE(r && r->status == 0);
         ASSERT_TRUE(eventually([&] { return unitMainAttenuation() == value; }));
     }
-    // Waits until the daemon has read the unit's whole state (its first running pass).
-    void waitReady(RawLinkClient& c, uint32_t id) {
+    // Forgets the notices a client holds, those still unread on its socket included, so that a later
+    // wait is met only by what the test does next.
+    static void forgetNotices(RawLinkClient& c) {
+        c.heldNotices(0);  // for its reading of the socket, not for the count
+        c.dropNotices();
+    }
+    // Waits until the daemon has read the unit's whole state (its first running pass). The daemon may
+    // announce what it read, so the client and the test's `others` then forget their notices.
+    template <typename... Others>
+    void waitReady(RawLinkClient& c, uint32_t id, Others&... others) {
         waitReadBack();
-        (void)c;
+        forgetNotices(c);
+        (forgetNotices(others), ...);
         (void)id;
     }
     // Waits until a unit's read-back has begun and is over: a log cleared while the read-back is
@@ -195,7 +204,7 @@
     auto other = unitClient("com.zarn.examples");
     auto foreign = unitClient("org.example.recorder");
     auto agent = unitClient("com.zarn.traymate");
-    waitReady(*panel, id);
+    waitReady(*panel, id, *other, *foreign, *agent);
     sim({"log", "clear"});
 
     // A client's own change goes to the others, not back to it; a private selector not to a
@@ -297,15 +306,19 @@
     uint32_t id = 0;
     auto panel = unitClient("com.zarn.consolia", &id);
     auto agent = unitClient("com.zarn.traymate");
-    waitReady(*panel, id);
+    auto other = unitClient("com.zarn.examples");
+    waitReady(*panel, id, *agent, *other);
     const PanelCase& p = GetParam();
     sim(p.command);
-    auto n = panel->awaitNotice(p.selector, 3000ms);
-    ASSERT_TRUE(n.has_value()) << zarn::fourccString(p.selector);
-    if (p.expected != 0xFFFFFFFF) {
-        EXPECT_EQ(getU32(*panel, id, p.selector, p.element, p.isInput), p.expected);
-    }
-    (void)agent;
+    // The agent is only connected here: it is not told of unforced changes.
+    for (RawLinkClient* c : {panel.get(), other.get()}) {
+        SCOPED_TRACE(c == panel.get() ? "the panel" : "the other client");
+        auto n = c->awaitNotice(p.selector, 3000ms);
+        ASSERT_TRUE(n.has_value()) << zarn::fourccString(p.selector);
+        if (p.expected != 0xFFFFFFFF) {
+            EXPECT_EQ(getU32(*c, id, p.selector, p.element, p.isInput), p.expected);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -321,12 +334,31 @@
                                 0xFFFFFFFF}),
     [](const auto& i) { return std::string(i.param.name); });
 
+// Turn after turn, a client told of a change reads the level of that turn, not of the one before.
+TEST_F(TetrelE2E, EachTurnOfTheMainKnobIsAnnouncedWithItsLevel) {
+    startBoth();
+    uint32_t id = 0;
+    auto panel = unitClient("com.zarn.consolia", &id);
+    auto other = unitClient("com.zarn.examples");
+    waitReady(*panel, id, *other);
+    for (const uint32_t level : {30u, 44u, 20u}) {  // 20: back to the level the unit starts with
+        SCOPED_TRACE(std::to_string(level));
+        forgetNotices(*panel);
+        forgetNotices(*other);
+        sim({"knob", "main", std::to_string(level)});
+        for (RawLinkClient* c : {panel.get(), other.get()}) {
+            ASSERT_TRUE(c->awaitNotice(kbREvantPropertyMainOutLevel, 3000ms).has_value());
+            EXPECT_EQ(getU32(*c, id, kbREvantPropertyMainOutLevel), level);
+        }
+    }
+}
+
 TEST_F(TetrelE2E, ForcedFrontPanelNoticesReachTheAgentAndGroupedGainsMoveTogether) {
     startBoth();
     uint32_t id = 0;
     auto panel = unitClient("com.zarn.consolia", &id);
     auto agent = unitClient("com.zarn.traymate");
-    waitReady(*panel, id);
+    waitReady(*panel, id, *agent);
     sim({"knob", "hp", "9"});
     EXPECT_TRUE(agent->awaitNotice(kbREvantPropertyHeadPhone1Level, 3000ms).has_value());
     // Inputs 1 and 2 grouped: a knob on input 1 moves both.
@@ -415,6 +447,8 @@
     startDaemon();
     c = unitClient("com.zarn.consolia", &id);
     EXPECT_EQ(getU32(*c, id, kbREvantPropertyMicGain, 3, true), 0u) << "what the daemon stored";
+    // Only what is announced from the resume on counts below.
+    forgetNotices(*c);
     sim({"resume"});
     struct Expect {
         uint32_t selector, element;
